When a combo box is refilled from the database and the read fails, the user loses the list that was there. The box has already been emptied by then. It may hold just the "all" entry or the blank and first items, which looks like a valid list of an empty table and can be picked.

A table fill that throws should leave the box with the entries and the choice it had before the call. This includes a failing look-up of the default warehouse in the document warehouse box. The error must still reach the caller, and successful fills must give the same lists as today.

The table fills share one order of work: `box->clear()` comes first, the fixed entries come next, and the rows come from `DBO::OpenSelectSql` at the end. `FillOperatorCombo`, `FillStaffCombo`, `FillCombo`, `FillCxCombo` and `FillKeyedComboWhereAll` follow it exactly. `FillKeyedComboWhere` differs in that its "all" entry goes last, but it clears first as well. The only step that talks to the database therefore runs when the earlier list is already gone.

That step can fail. `DBO::OpenSelectSql` throws `DbError` when the database refuses the statement or the connection is lost, and building the statement can probably throw too, for a refused table name or order. None of these functions catches anything, which is right, because the caller has to hear about it. The flaw is only in the state of the box when the exception leaves the function.

The half-filled state worries me more than the empty one. Suppose an administrator's box holds "All", "A" and "B" with "B" chosen, and `FillOperatorCombo` runs again with the caption "All" while the database is unreachable. Under the present code the box is cleared, "All" is added with `KeyedCombo::kAllKey`, and then the select throws. The box now has one entry, and Qt makes the first item added to an empty combo box current, so the choice has silently moved from "B" to the key "-1". Windows read the key of the current entry for their own queries, so the next one could cover all operators without the user having asked for that.

With the new code the same call collects "All" in a local `ComboEntries`, the select throws, and the local object is destroyed. `showIn` is never reached, so the box still holds "All", "A" and "B" with "B" chosen, and the `DbError` passes through unchanged.

The smallest remedy would be to read the rows into a local variable and move `box->clear()` below that. It covers a refused statement but not the second source of failure, which sits in the loops of `comboAddKeyedRows` and `comboAddPlainRows`. `rows.text` throws for a field the rows do not have, and it is called while the box is being filled. Take `FillCombo` with the blank flag "1", the first item "X", a misspelt `field` and a table of three rows: the box would still end up with the blank and "X" alone. The texts and keys have to be taken out of the rows before the box changes.

I could also test the field names with `hasField` before clearing. That would make a misspelt field fail on an empty table, where the loop does not run today and nothing is thrown. I don't want a fill that succeeds now to start throwing, so I keep the same loops over `rows.count()` and change only where their results go.

Another possibility is to copy the old entries out of the box and put them back in a catch block. That needs a copy of each item's text, key and perhaps other data, and it sends the box's change signals for a list that in the end did not change. Windows connected to those signals would react to a refill that failed. Not touching the box until everything is known is simpler and causes no signals on failure.

So the two row helpers become members of a small class in the anonymous namespace. It gathers entries in order, plain or keyed, and has a single function that empties the box and shows them. Each fill then states its entries in the same order as before and finishes with `showIn`. The order is the visible difference between `FillCombo` and `FillCxCombo`, and a visible difference between `FillKeyedComboWhere` and `FillKeyedComboWhereAll`, so I keep the sequence of additions in each function as it stands.

An entry has to remember whether it is keyed. A plain item goes in with `box->addItem(text)` and a keyed one through `KeyedCombo::addKeyed`, and a row whose key column is NULL gives an empty key but is still a keyed item today. Deciding by whether the key is empty would send such a row down the other path. A flag in the entry avoids that guess, and both kinds reach the box through the same calls as now.

On success the box goes through the same steps: one `clear()` and then the same additions in the same order. What changes is that the select has finished before the first of them, so a slot connected to the box no longer runs while the rows are still to be read. A table without rows is a success, not a failure, so it still empties the box down to its fixed entries.

`FillDocumentWarehouseCombo` needs its own attention. It fills through `FillWarehouseCombo` and then calls `DefaultWarehouseName()` to choose an entry. That function probably reads the database or something loaded from it, though I would have to check. If it throws after the fill, the box has the new list with its first entry current, and the user's earlier choice is lost. I read the name into a local before the fill. It takes no argument from the box, so the same name is looked up, and `selectText` with its fallback to index 0 works as before.

There is one cost. After a failed refill the box can show a list that is out of date, for instance one from before a setting changed. I accept that because the caller receives the exception and knows the refill did not happen, whereas a lone "all" entry gives no hint that anything went wrong. The opening comment says that a fill empties the box first, which becomes false, so it has to describe the new order and the behaviour on failure.

The collected strings add little. `QString` shares its data, so an entry mostly holds references to text the rows already own, and the vector lives only for the duration of one fill.

A test should fill a box, choose an entry other than the first, and then call a fill that must throw, such as one on a table that does not exist. It should check that `DbError` arrives and that the count, the texts and the current index are unchanged. A second case should use an existing table with rows and a misspelt field, because that failure comes after the select has succeeded. The successful orders deserve a check as well: blank before the first item in `FillCombo`, the reverse in `FillCxCombo`, and the tail caption last in `FillKeyedComboWhere`.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes from database tables and keeps one shared supplier model and one shared
- * customer model. A table fill empties the box, builds a SELECT and adds the rows as bare text or
- * as text with a key, which ComboKey reads back. What a non-administrator sees hangs on two
+ * customer model. A table fill builds a SELECT, reads its rows, and only then empties the box and
+ * adds them as bare text or as text with a key, which ComboKey reads back. A fill that throws
+ * leaves the box with the list and the choice it had. What a non-administrator sees hangs on two
  * separate settings: csShtc for operators, staff, suppliers and customers, the operator-warehouse
  * binding for warehouses. Both are read at fill time, so a box must be filled again after a change
  * of user or setting. The shared models are made on first use and live until ResetSharedLists.
@@ -44,15 +45,42 @@
     return sql;
 }
 
-void comboAddKeyedRows(QComboBox* box, const DBO::Rows& rows, const QString& textField,
-                       const QString& keyField) {
-    for (int r = 0; r < rows.count(); ++r)
-        KeyedCombo::addKeyed(box, rows.text(r, textField), rows.text(r, keyField));
-}
-
-void comboAddPlainRows(QComboBox* box, const DBO::Rows& rows, const QString& field) {
-    for (int r = 0; r < rows.count(); ++r) box->addItem(rows.text(r, field));
-}
+// The entries of one fill, collected before the box is touched. Collecting can throw: the database
+// may refuse the statement, or the rows may lack a field. The box then still has its earlier list
+// and choice, as only showIn changes it, and showIn reads nothing from the database.
+class ComboEntries {
+public:
+    void addPlain(const QString& text) { m_entries.push_back({text, QString(), false}); }
+    void addKeyed(const QString& text, const QString& key) { m_entries.push_back({text, key, true}); }
+
+    // A misspelt field throws at the first row; without rows it goes unnoticed.
+    void addKeyedRows(const DBO::Rows& rows, const QString& textField, const QString& keyField) {
+        for (int r = 0; r < rows.count(); ++r) addKeyed(rows.text(r, textField), rows.text(r, keyField));
+    }
+    void addPlainRows(const DBO::Rows& rows, const QString& field) {
+        for (int r = 0; r < rows.count(); ++r) addPlain(rows.text(r, field));
+    }
+
+    // Replaces the whole list of the box by the entries, in the order they were added.
+    void showIn(QComboBox* box) const {
+        box->clear();
+        for (const Entry& entry : m_entries) {
+            if (entry.keyed)
+                KeyedCombo::addKeyed(box, entry.text, entry.key);
+            else
+                box->addItem(entry.text);
+        }
+    }
+
+private:
+    // The flag is needed because a row may have an empty key and is a keyed entry all the same.
+    struct Entry {
+        QString text;
+        QString key;
+        bool keyed;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The first value, or the fallback's when the first is empty.
 const QString kAllWarehouses = QStringLiteral("所有仓库");
@@ -72,11 +100,11 @@
 }
 
 void FillOperatorCombo(QComboBox* box, const QString& allCaption) {
-    box->clear();
+    ComboEntries entries;
     // Only an administrator gets the "all" entry; other roles go without it even when csShtc is
     // off and every operator is listed.
     if (!allCaption.isEmpty() && roleSn == kAdminRoleSn)
-        KeyedCombo::addKeyed(box, allCaption, KeyedCombo::kAllKey);
+        entries.addKeyed(allCaption, KeyedCombo::kAllKey);
     QString sql = QStringLiteral("SELECT * FROM jxc_admin WHERE a_jyt = 0");
     DBO::Params params;
     // A restricted operator finds just himself in the list.
@@ -84,24 +112,26 @@
         sql += QStringLiteral(" AND a_sn = ?");
         params << adminSn;
     }
-    comboAddKeyedRows(box, DBO::OpenSelectSql(sql + QStringLiteral(" ORDER BY id"), params),
-                      QStringLiteral("a_name"), QStringLiteral("a_sn"));
+    entries.addKeyedRows(DBO::OpenSelectSql(sql + QStringLiteral(" ORDER BY id"), params),
+                         QStringLiteral("a_name"), QStringLiteral("a_sn"));
+    entries.showIn(box);
 }
 
 void FillStaffCombo(QComboBox* box, const QString& flagField, const QString& allCaption) {
-    box->clear();
+    ComboEntries entries;
     // Wider than in FillOperatorCombo: with csShtc off, other roles get the "all" entry too. The
     // condition is the exact opposite of OwnListsRestricted, so a shortened list comes without it.
     if (!allCaption.isEmpty() && (roleSn == kAdminRoleSn || !IsTrue(csShtc)))
-        KeyedCombo::addKeyed(box, allCaption, KeyedCombo::kAllKey);
+        entries.addKeyed(allCaption, KeyedCombo::kAllKey);
     QString sql = QStringLiteral("SELECT * FROM jxc_user WHERE u_jy = 0");
     DBO::Params params;
     // A column name cannot be bound as a parameter, hence the identifier check.
     if (!flagField.isEmpty()) sql += QStringLiteral(" AND %1 <> 0").arg(DBO::CheckedIdentifier(flagField));
     if (OwnListsRestricted())
         sql += QStringLiteral(" AND ") + OwnWarehousesCondition(QStringLiteral("ck_sn"), params);
-    comboAddKeyedRows(box, DBO::OpenSelectSql(sql + QStringLiteral(" ORDER BY id"), params),
-                      QStringLiteral("u_name"), QStringLiteral("u_sn"));
+    entries.addKeyedRows(DBO::OpenSelectSql(sql + QStringLiteral(" ORDER BY id"), params),
+                         QStringLiteral("u_name"), QStringLiteral("u_sn"));
+    entries.showIn(box);
 }
 
 // Not narrowed by csShtc, unlike FillStaffCombo, and without an "all" entry, as the tail caption
@@ -115,20 +145,22 @@
 // flag "1" adds the blank. The entries carry no key.
 void FillCombo(QComboBox* box, const QString& table, const QString& field, const QString& orderBy,
                const QString& blankFlag, const QString& firstItem) {
-    box->clear();
-    if (blankFlag == QLatin1String("1")) box->addItem(QString());
-    if (!firstItem.isEmpty()) box->addItem(firstItem);
-    comboAddPlainRows(box, DBO::OpenSelectSql(comboSelectAll(table, {}, orderBy)), field);
+    ComboEntries entries;
+    if (blankFlag == QLatin1String("1")) entries.addPlain(QString());
+    if (!firstItem.isEmpty()) entries.addPlain(firstItem);
+    entries.addPlainRows(DBO::OpenSelectSql(comboSelectAll(table, {}, orderBy)), field);
+    entries.showIn(box);
 }
 
 // Differs from FillCombo in the order of the extras alone: firstItem is at index 0 and the blank
 // follows it.
 void FillCxCombo(QComboBox* box, const QString& table, const QString& field, const QString& orderBy,
                  const QString& blankFlag, const QString& firstItem) {
-    box->clear();
-    if (!firstItem.isEmpty()) box->addItem(firstItem);
-    if (blankFlag == QLatin1String("1")) box->addItem(QString());
-    comboAddPlainRows(box, DBO::OpenSelectSql(comboSelectAll(table, {}, orderBy)), field);
+    ComboEntries entries;
+    if (!firstItem.isEmpty()) entries.addPlain(firstItem);
+    if (blankFlag == QLatin1String("1")) entries.addPlain(QString());
+    entries.addPlainRows(DBO::OpenSelectSql(comboSelectAll(table, {}, orderBy)), field);
+    entries.showIn(box);
 }
 
 void FillKeyedCombo(QComboBox* box, const QString& table, const QString& textField, const QString& keyField,
@@ -139,13 +171,14 @@
 void FillKeyedComboWhere(QComboBox* box, const QString& table, const QString& textField,
                          const QString& keyField, const QString& orderBy, const QString& whereClause,
                          const QString& tailCaption, const DBO::Params& params) {
-    box->clear();
-    comboAddKeyedRows(box, DBO::OpenSelectSql(comboSelectAll(table, whereClause, orderBy), params), textField,
-                      keyField);
+    ComboEntries entries;
+    entries.addKeyedRows(DBO::OpenSelectSql(comboSelectAll(table, whereClause, orderBy), params), textField,
+                         keyField);
     // The "all" entry goes last here, and only with a where clause: a tail caption passed without
     // one is dropped.
     if (!whereClause.trimmed().isEmpty() && !tailCaption.isEmpty())
-        KeyedCombo::addKeyed(box, tailCaption, KeyedCombo::kAllKey);
+        entries.addKeyed(tailCaption, KeyedCombo::kAllKey);
+    entries.showIn(box);
 }
 
 // The "all" entry goes first, so with a caption the table's rows start at index 1. The parameters
@@ -153,10 +186,11 @@
 void FillKeyedComboWhereAll(QComboBox* box, const QString& table, const QString& textField,
                             const QString& keyField, const QString& orderBy, const QString& whereClause,
                             const QString& allCaption, const DBO::Params& params) {
-    box->clear();
-    if (!allCaption.isEmpty()) KeyedCombo::addKeyed(box, allCaption, KeyedCombo::kAllKey);
-    comboAddKeyedRows(box, DBO::OpenSelectSql(comboSelectAll(table, whereClause, orderBy), params), textField,
-                      keyField);
+    ComboEntries entries;
+    if (!allCaption.isEmpty()) entries.addKeyed(allCaption, KeyedCombo::kAllKey);
+    entries.addKeyedRows(DBO::OpenSelectSql(comboSelectAll(table, whereClause, orderBy), params), textField,
+                         keyField);
+    entries.showIn(box);
 }
 
 void FillKeyedComboPlain(QComboBox* box, const QString& table, const QString& textField,
@@ -228,12 +262,15 @@
         where = QStringLiteral("where ") + OperatorListCondition();
         params << OperatorListParam(adminSn);
     }
+    // Looked up before the fill: if this throws, the box keeps its earlier list and choice, as it
+    // does when the fill itself throws.
+    const QString defaultName = DefaultWarehouseName();
     FillWarehouseCombo(box, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
                        QStringLiteral("id"), where, {}, params);
     // selectText both looks up and selects. If the default warehouse is not listed, as can happen
     // to a bound operator, the first entry is taken: with A and B listed and C as default, A. An
     // empty list stays without a choice.
-    if (KeyedCombo::selectText(box, DefaultWarehouseName()) < 0 && box->count() > 0) box->setCurrentIndex(0);
+    if (KeyedCombo::selectText(box, defaultName) < 0 && box->count() > 0) box->setCurrentIndex(0);
 }
 
 QString ComboKey(const QComboBox* box, int index) { return KeyedCombo::key(box, index); }
